The tests for a refused ENT look at the display right after the refusal, or after one deletion. They would miss a menu that marks ERR but stores the bad value anyway, or one that traps the user in the refused edit. Please cover that refused damping, range and address values leave those settings as they were, and that a refused damping edit can be retried, corrected or dropped. A failed settings check should say which keys were pressed.

The refusal cases around NextKeyClearsTheRefusal describe a screen: AboveTheLimitRefused expects the ERR heading with 33 still in the value, and EmptyRefused expects the same heading with no text. NextKeyClearsTheRefusal then goes one key further and expects L to leave 3 in an open edit. None of these three expectations mentions the stored configuration. A menu that wrote 33 into dampingSeconds and then showed ERR would satisfy them, although ERR is supposed to tell the user that nothing was accepted.

The way out of a refusal has the same weakness. The interface of TransmitterMenu says that MENU drops an edit and that a refused edit stays open, so the natural next steps are MENU, ENT again, or a correction followed by ENT. I add one damping case for each. MDE33EM must return to the damping parameter with 2.0 s, MDE33EE must show ERR again with 33 and the cursor at column 6, and MDE33ELE must store 3.0 s. For range low I add MDDE100EM, which must come back to 0.000 kPa. These fit the existing KeyCase table because each is fully described by two rows and a cursor column.

The settings check does not fit that table, because KeyCase has no field for stored values. Adding one would give most other cases a field irrelevant to them. A separate test that runs a short list of refused sequences is simpler. It covers damping above its limit, damping left empty, either range end set equal to the other, range high beyond the sensor, and an address above 15. After each sequence it compares dampingSeconds, rangeLowKpa, rangeHighKpa and address with a default TransmitterSettings. Comparing all four also catches a refusal that disturbs a neighbouring value, for instance range high moving when range low is refused.

Such a test could pass for the wrong reason if a sequence stopped reaching a refusal, say because the menu order changed and the keys opened nothing. I therefore also check that the last four columns of row 1 hold the ERR mark. Because several sequences share one body, a bare mismatch would not identify the culprit, so SCOPED_TRACE puts the keys into the failure message.

Take a menu that stores before it validates. With MDE33E the present AboveTheLimitRefused case still matches, since the row reads 33 under ERR. The new test finds 33 in dampingSeconds where the default is 2.0, and reports it together with the keys MDE33E. MDE33EM would fail as well, because that menu would presumably show 33.0 s instead of 2.0 s. I expect the current menu to satisfy all of these checks, as they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -133,6 +133,10 @@
         KeyCase{"AboveTheLimitRefused", "MDE33E", Refused("12 DAMPING"), "    33", 6},
         KeyCase{"EmptyRefused", "MDELLLE", Refused("12 DAMPING"), "", 4},
         KeyCase{"NextKeyClearsTheRefusal", "MDE33EL", Editing("12 DAMPING"), "    3", 5},
+        KeyCase{"EntAgainIsRefusedAgain", "MDE33EE", Refused("12 DAMPING"), "    33", 6},
+        KeyCase{"CorrectedValueStores", "MDE33ELE", "12 DAMPING", "    3.0 s", 20},
+        KeyCase{"MenuDropsARefusedEdit", "MDE33EM", "12 DAMPING", "    2.0 s", 20},
+        KeyCase{"MenuDropsARefusedRange", "MDDE100EM", "21 RANGE LO", "    0.000 kPa", 20},
         KeyCase{"SignIgnoredForDamping", "MDED", Editing("12 DAMPING"), "    2.0", 7},
         KeyCase{"MinusStartsANegativeRange", "MDDED50E", "21 RANGE LO", "    -50.000 kPa", 20},
         KeyCase{"PlusRemovesTheSign", "MDDED5U", Editing("21 RANGE LO"), "    5", 5},
@@ -178,6 +182,28 @@
     EXPECT_EQ(menu.Settings().language, Language::Chinese);
 }
 
+TEST(TransmitterMenu, KeepsTheSettingsWhenAnEditIsRefused) {
+    const std::string sequences[] = {
+        "MDE33E",      // damping above its limit
+        "MDELLLE",     // damping left empty
+        "MDDE100E",    // range low equal to range high
+        "MDDDE0E",     // range high equal to range low
+        "MDDDE1001E",  // range high beyond the sensor
+        "MDDDDDE16E",  // address above 15
+    };
+    const TransmitterSettings defaults;
+    for (const std::string& keys : sequences) {
+        SCOPED_TRACE("keys " + keys);
+        const TransmitterMenu menu = AfterKeys(keys);
+        // Without the mark the keys met no refusal, and the checks below would prove nothing.
+        EXPECT_EQ(menu.Render(kPressure).row1.substr(16), "ERR ");
+        EXPECT_DOUBLE_EQ(menu.Settings().dampingSeconds, defaults.dampingSeconds);
+        EXPECT_DOUBLE_EQ(menu.Settings().rangeLowKpa, defaults.rangeLowKpa);
+        EXPECT_DOUBLE_EQ(menu.Settings().rangeHighKpa, defaults.rangeHighKpa);
+        EXPECT_EQ(menu.Settings().address, defaults.address);
+    }
+}
+
 TEST(TransmitterMenu, RangeSetsTheLoopCurrent) {
     TransmitterSettings settings;
     settings.rangeLowKpa = 0.0;
